The settings page offers the visual identities by name alone. "Cyber Neon" or "Nordic Ice" says little about the colours behind it, so the only way to find out is to choose one and have the whole window restyled, then do the same for the next.

Each entry in the theme list should show a small sample of that theme's own colours beside its name, both in the open list and in the closed box. The sample must stay true to the theme while its row is highlighted, and look sharp on high-density screens. Names, order and the start choice stay as they are.

The theme list is filled by a loop over THEMES that calls addItem(theme.name), so each row is a bare string. A Theme carries seven colours besides its name, and none of them reaches the user at this point. The names are evocative but not descriptive, and somebody comparing the four themes has to select each one in turn. Selecting a theme restyles the window, because the window applies the poll rate and the theme chosen on this page. That is a heavy way to answer the question of what a theme looks like.

The data for a better answer is already at hand. themes.h gives the colours as written in the style sheet and also provides theme_colour, which turns both the "#RGB"-style names and the "rgba(r, g, b, a)" form into a QColor. QComboBox items can carry an icon, and the combo box draws the current item's icon in its closed field too. One icon per item therefore covers the open list and the closed box without a new widget on the page.

I consider applying a theme temporarily while its row is highlighted, and reject it. It would restyle the window on every arrow key, and it would need a reliable way back when the list is closed without a choice. A separate preview panel in the grid is the other option, but it would show only one theme at a time, whereas the user wants to compare them. Icons show all four at once and leave the selection logic untouched.

The sample should be a tiny picture of a window and not a row of equal squares, because what matters is how the colours sit on each other. I use 48 by 16 device-independent pixels: an accent strip at the left edge, a bordered card on the background, two bars for the text and sub colours, and a patch of the grid colour crossed by a line of accent. That uses all seven colours. The areas go into a constexpr array, in the same manner as REFRESH_RATES, so the painting code is a single loop over it.

The card colour needs some care because it is translucent in every theme. For Cyber Neon it is rgba(10, 15, 40, 200) over a background of #0D0221, which is (13, 2, 33). Painted with the default source-over composition, the result is roughly (11, 12, 38). If I paint a filled border rectangle and put the card directly on top, the border colour shines through and the card comes out wrong. The order is therefore border, then background again inside it, then card. The order of the array is part of its meaning, and its comment has to say so.

Highlighting is the less obvious trap. An item view asks for the icon in QIcon::Selected mode when the row is selected, and if the icon has no pixmap for that mode, the style generates one, typically tinted with the highlight colour. The row the user is looking at would then be the one with false colours. Registering the same pixmap for QIcon::Selected as well as for the normal mode avoids the generated version.

For high-density screens the pixmap has to be created at the device pixel ratio and told about it. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which suits icons that are made once when the page is built: a screen with a lower ratio gets a scaled-down picture, not a blurred enlargement. At ratio 2 the pixmap is 96 by 32 device pixels, while the painter still works in the 48 by 16 coordinates. At ratio 1 the two sizes are equal.

The combo box must also be given the icon size explicitly. Its default comes from the style and is normally a small square, so a 48 by 16 picture would be shrunk to fit that square and become unreadable. Calling setIconSize with the same constant that sizes the pixmap keeps the two in step, and doing it before the items are added means the list never has a different size.

As an example, take the second entry. Under the present lines, theme_combo->itemText(1) is "Cyber Neon" and itemIcon(1) is null. Afterwards itemText(1) is still "Cyber Neon", and itemIcon(1) holds a picture whose leftmost strip is #00F5D4 and whose background, for instance between the strip and the card, is #0D0221. The fourth entry, "Nordic Ice", likewise changes from a bare name to a picture with a #88C0D0 strip on #2E3440.

What the rest of the program gets from the box does not change. The item text is the theme's name as before, the order is that of THEMES, and setCurrentIndex(0) still follows the loop. For screen readers, the page already gives the combo boxes' lists the same accessible names as the boxes. The pictures carry no information that must be spoken, since each one stands beside the name that identifies it, and I note that in the comment there.

The layout effect should be small. The theme box grows in width by the picture and a little spacing, and 16 pixels of height should fit beside a line of text in most fonts. Whether the page still fits comfortably in the short-window look is worth checking by eye, although one combo box row is unlikely to be what decides that.

A test should pin down that every theme item has a non-null icon and that its text still equals the theme's name. It should compare a pixel in the accent strip and one in the bare background with theme_colour of that theme. It should also request the pixmap in QIcon::Selected mode and find the same image as in QIcon::Normal, because that property would otherwise be lost without anyone noticing. The card pixel is better checked with a small tolerance, since blending rounds.

@@ -1,5 +1,6 @@
-// The SETTINGS page: poll rate, theme and the confirmed reboot. None of these choices is stored:
-// every start is at 1 s and the default theme.
+// The SETTINGS page: poll rate, theme and the confirmed reboot. The list of themes shows a sample
+// of each one's colours, so that themes can be compared before one is applied. None of these
+// choices is stored: every start is at 1 s and the default theme.
 
 #include "background_jobs.h"
 #include "dialog_seam.h"
@@ -11,9 +12,15 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <array>
 
@@ -24,6 +31,12 @@
     int pause_ms;
 };
 
+// One area of a theme's sample and the theme colour that fills it.
+struct SwatchPart {
+    QLatin1String Theme::*colour;
+    QRect area;
+};
+
 constexpr std::array<RefreshRate, 5> REFRESH_RATES{{
     {QLatin1String("200ms"), 200},
     {QLatin1String("500ms"), 500},
@@ -32,6 +45,43 @@
     {QLatin1String("5s"), 5000},
 }};
 constexpr int START_RATE = 2; // "1s", the worker's own start value
+
+// The sample's size in device-independent pixels: low enough to sit beside a line of text.
+constexpr QSize SWATCH_SIZE(48, 16);
+
+// The sample is a tiny window: an accent strip and a bordered card on the theme's background.
+// Painted in this order. The card colour is translucent, so the background is laid inside the
+// border again before it: otherwise the border's colour would show through the card.
+constexpr std::array<SwatchPart, 8> SWATCH_PARTS{{
+    {&Theme::accent, QRect(0, 0, 4, 16)},
+    {&Theme::border, QRect(7, 1, 40, 14)},
+    {&Theme::bg, QRect(8, 2, 38, 12)},
+    {&Theme::card, QRect(8, 2, 38, 12)},
+    {&Theme::text, QRect(11, 4, 16, 3)},
+    {&Theme::sub, QRect(11, 9, 11, 3)},
+    {&Theme::grid, QRect(31, 4, 12, 8)},
+    {&Theme::accent, QRect(31, 7, 12, 2)},
+}};
+
+// The theme's sample as the icon of its item in the list.
+QIcon theme_swatch(const Theme& theme) {
+    // The highest ratio of all screens: a picture made for it is only ever scaled down.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(SWATCH_SIZE * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(theme_colour(theme.bg));
+
+    QPainter painter(&picture);
+    for (const SwatchPart& part : SWATCH_PARTS)
+        painter.fillRect(part.area, theme_colour(theme.*part.colour));
+    painter.end();
+
+    QIcon icon(picture);
+    // Without a picture of its own for this mode, the highlighted row's sample would be tinted
+    // by the style and show colours that the theme does not have.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
 
 } // namespace
 
@@ -48,15 +98,18 @@
     theme_combo = new QComboBox;
     theme_combo->setObjectName(QStringLiteral("theme_combo"));
     theme_combo->setAccessibleName(QStringLiteral("Visual identity"));
+    // The style's own icon size is a small square, which would shrink the samples.
+    theme_combo->setIconSize(SWATCH_SIZE);
     for (const Theme& theme : THEMES)
-        theme_combo->addItem(theme.name);
+        theme_combo->addItem(theme_swatch(theme), theme.name);
     theme_combo->setCurrentIndex(0);
 
     auto* reboot_btn = new QPushButton(QStringLiteral("EMERGENCY REBOOT SERVER"));
     reboot_btn->setObjectName(QStringLiteral("reboot_btn"));
     reboot_btn->setStyleSheet(QStringLiteral("background: #500; color: white;"));
 
-    // The lists that open from the combo boxes are read with the same names.
+    // The lists that open from the combo boxes are read with the same names. The colour samples
+    // need no text of their own: each stands beside its theme's name.
     interval_combo->view()->setAccessibleName(interval_combo->accessibleName());
     theme_combo->view()->setAccessibleName(theme_combo->accessibleName());
     const auto add_row = [grid](int row, const char* label_text, QWidget* field) {
